The benchmarks time the hint window only for a position no plan knows, which needs a new solve. A user who follows the hints stays on the plan already worked out, and that cost is not measured. Time those answers too, so a lost plan shows up as a slowdown.

The header comment lists what is measured, and for the hint window it names one case: the answer for a position no plan knows, with a budget of 200 ms. BM_HintWindowFreshPosition covers that case in milliseconds. The more common use is different: the user plays the hint and asks for the next one. HintPlanner keeps the solution it last worked out, and a position on that solution continues it instead of being solved afresh. If that lookup stops matching, the hints probably stay correct and only become slow, and the present benchmark does not reveal it because it pays for a solve anyway.

I add BM_HintWindowFollowedPlan next to the fresh case. It collects 16 positions before the timed loop by refreshing the hint, playing its tokens on a headless state and taking the result as the next position. I could instead copy the positions from the player's script, since the player also shows a stage solver solution. That would assume that the script and the planner's plan agree token by token, whereas following the hints themselves puts the positions on the planner's own plan. PlayHint is also unsuitable, because it sends the tokens through the action queue and would mix turns and redraws into the time.

The timed loop places a position in the window's state and calls Refresh. With i equal to 0 it asks about the scrambled start, with i equal to 15 about the last collected position, and with i equal to 16 about the start again. That wrap is a step back along the plan, which the planner also serves without solving. Neighbouring positions differ, so each Refresh gets a changed cube. I report microseconds, since a lookup and the window's texts should take far less than a solve.

The new benchmark keeps the check the fresh one has: the count of Move answers must equal state.iterations(). If every answer were Refused, moves would be 0 and the run would end with "a hint was not a move". This check does not detect a repeated solve; the reported time does that, by moving towards the fresh figure. The 16 positions rely on the solution being at least 16 turns long, which is probably safe for a cube scrambled with 25 random tokens, and the same check would catch a shorter one. The header comment has to name the second case as well.

@@ -1,6 +1,7 @@
 // The player and the hint in the window: one step, a scrub over 300 moves and a jump to a stage, each
 // with the picture painted, against one full paint of the player's picture; loading the stage
-// solver's solution; and the hint window's answer for a position no plan knows (budget 200 ms).
+// solver's solution; and the hint window's answer for a position no plan knows (budget 200 ms) and
+// for the positions along the plan it holds.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -135,4 +136,31 @@
 }
 BENCHMARK(BM_HintWindowFreshPosition)->Unit(benchmark::kMillisecond);
 
+// 次の一手 for a user who follows the hints: every position is on the planner's plan, no new solve.
+void BM_HintWindowFollowedPlan(benchmark::State& state) {
+    Fixture f;
+    f.player->LeaveBack();
+    f.player = nullptr;
+    f.w->findChild<QAction*>("mnuHINT")->trigger();
+    HintWindow* hint = f.w->findChild<HintWindow*>("HintWindow");
+    MainState st = HeadlessState(f.w->st.CubeState);
+    HeadlessHooks hooks(st);
+    std::vector<Cube> positions;
+    for (int n = 0; n < 16; ++n) {
+        positions.push_back(st.CubeState);
+        f.w->st.CubeState = st.CubeState;
+        hint->Refresh();
+        for (const std::string& t : hint->Current().tokens) Shikiset(st, hooks, t);
+    }
+    std::size_t i = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        f.w->st.CubeState = positions[i++ % positions.size()];
+        hint->Refresh();
+        moves += hint->Current().kind == Hint::Kind::Move;
+    }
+    if (moves != static_cast<int>(state.iterations())) state.SkipWithError("a hint was not a move");
+}
+BENCHMARK(BM_HintWindowFollowedPlan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
